readPatchFile() promises that file errors reach its caller unchanged, but its tests only run it against a file system that counts bytes and never refuses a read. If a disk error came back as "este parche está dañado", a translator would go looking for a fault in a sound patch, and the tests would not notice. Cover reads that fail at the start, at a length or count, and at the last byte of a container, a bundle and a bundle with earlier translations. Cover a missing file too. The existing byte counts must stay as they are.

The header of readPatchFile() says that file errors pass unchanged, while damage is reported as errPatchDamaged(). These are two different answers for the person running the tool: one says the patch is bad, the other says the disk or the path is. CountingFileSystem, the double used here, can only show the first. Its CountingFile forwards each readAt() to the real file, adds the delivered bytes to the counter and returns the result, so an error appears only if the real disk produces one.

That leaves a plausible mistake unguarded. A reader that treats any unsuccessful read as a short file would turn a failed read into errPatchDamaged(), and nothing in the double could provoke it. The contract says otherwise, so I expect the program to behave correctly already. What is missing is a way to make a read fail at a chosen place, and a table of places where it matters.

I extend CountingFileSystem rather than write a second double. It already wraps every opened file and sees the offset and buffer of each read, which is all that a failing read needs. A separate class would repeat openForReading(), the wrapper, size() and identity() for the sake of one condition. The new behaviour is off by default: failFrom starts at UINT64_MAX, and no offset plus buffer size in these tests exceeds that, so a test that leaves failFrom alone gets the same reads and the same counts as today.

The choice that needs most thought is what triggers the failure. Failing after a number of delivered bytes would reuse bytesRead directly, but it would tie each row to how many reads the function makes and in what order. A bundle is read partly twice, so a byte total does not name a place in the file. A file offset does. Whatever order the function reads in, it cannot return the whole content without asking for the byte at failFrom, and that request is refused.

The condition is offset + buffer.size() > failFrom, so failFrom is the first unreadable byte. Take a container with failFrom at 8. Today the wrapper has no such setting, and both the magic and the rest are simply read. With the new lines, a read of eight bytes at offset 0 reaches 8, which is not greater than 8, so it succeeds. The next read starts at offset 8, and any non-empty buffer there goes past 8, so it returns readFailure.

With failFrom at 0, the same eight-byte read of the magic gives 8 > 0 and is refused at once. The condition looks at the buffer offered, not at what the file could deliver, so a generous buffer fails a little earlier than strictly necessary. That does no harm, because each row expects a failure anyway. I do not add a row with failFrom at the file's size, since a read that merely checks for the end of the file could then be refused, and the outcome would depend on a detail the contract leaves open.

The rows follow the format. For a container they are the magic, the first byte after it and the last byte. For a bundle they are the entry count at 8, the container's length at 12 + 2 + 5, which is 19, and the last byte. makeBundleWithEarlier() writes the bundle's own bytes under another magic and then the count of earlier translations, so that count starts at bundle.size(). That offset and the final byte cover the last part of the format.

The assertion has to be stricter than "some error". Error::is() recognises an error by identity through the cause chain, so is(files.readFailure) holds for the injected error and also for one that wraps it. Wrapping with added context would change the text, and the contract says unchanged, so I compare the message as well. Together the two checks reject both a translation into errPatchDamaged() and an extra prefix. Copies of an Error share their data, so returning readFailure by value from readAt() keeps its identity.

A missing file fails earlier, in openForReading(), and needs no injection. I open the path directly through the same double and compare the message and the kind with what readPatchFile() returns. Writing out the expected text would be fragile, because it contains the temporary path and the system's own wording, which differs between platforms. Identity cannot be used here, since the two attempts create two separate errors.

The wrapper now needs the counter, the limit and the failure, so it holds a reference to the CountingFileSystem instead of one to the counter. The lifetime rule is the same as before: the wrapper must not outlive that object, and the comment should now name the object rather than the counter. A refused read returns before the count is touched, so bytesRead still means bytes delivered.

@@ -22,28 +22,35 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The real file system, counting the bytes each read hands out.
+// The real file system, counting the bytes each read hands out and, when a test asks for it,
+// failing the reads that reach a chosen byte.
 class CountingFileSystem final : public testing::ForwardingFileSystem {
  public:
-  // Wraps each opened file so that its reads add to bytesRead. The wrapper refers to that counter,
-  // so it must not outlive this object.
+  // Wraps each opened file so that its reads add to bytesRead and heed failFrom. The wrapper refers
+  // to this object, so it must not outlive it.
   Result<std::unique_ptr<ReadableFile>> openForReading(const std::string& path) override {
     auto file = inner_.openForReading(path);
     if (!file) return file.error();
-    return std::unique_ptr<ReadableFile>(std::make_unique<CountingFile>(std::move(*file), bytesRead));
+    return std::unique_ptr<ReadableFile>(std::make_unique<CountingFile>(std::move(*file), *this));
   }
 
   uint64_t bytesRead = 0;
+  // The offset of the first byte that cannot be read: a read that reaches it fails with
+  // readFailure. By default every byte can be read.
+  uint64_t failFrom = UINT64_MAX;
+  const Error readFailure{"read p.qlpatch: Input/output error"};
 
  private:
   class CountingFile final : public ReadableFile {
    public:
-    CountingFile(std::unique_ptr<ReadableFile> inner, uint64_t& count) : inner_(std::move(inner)), count_(count) {}
+    CountingFile(std::unique_ptr<ReadableFile> inner, CountingFileSystem& files)
+        : inner_(std::move(inner)), files_(files) {}
     Result<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
+      if (offset + buffer.size() > files_.failFrom) return files_.readFailure;
       auto n = inner_->readAt(offset, buffer);
       // Counts the bytes delivered, not the size of the buffer offered; a failed read adds
       // nothing.
-      if (n) count_ += *n;
+      if (n) files_.bytesRead += *n;
       return n;
     }
     Result<uint64_t> size() override { return inner_->size(); }
@@ -51,7 +58,7 @@
 
    private:
     std::unique_ptr<ReadableFile> inner_;
-    uint64_t& count_;
+    CountingFileSystem& files_;
   };
 };
 
@@ -140,5 +147,52 @@
   EXPECT_EQ(read.error().message(), "este parche está dañado: no empieza por \"QLPATCH1\" ni por \"QLBUNDL1\"");
 }
 
+// A disk that fails says nothing about the patch, so the error has to come back as the file system
+// gave it and not as errPatchDamaged().
+TEST(PatchFileTest, AFileErrorPassesUnchanged) {
+  TempDir dir;
+  const ByteVector container =
+      testing::format1::containerFor("fr", "es", OperationStream().insert("es").end());
+  const ByteVector bundle = testing::makeBundle({{"Steam", container}});
+  const ByteVector withEarlier = testing::makeBundleWithEarlier(
+      {{"Steam", container}}, {{"1.0", testing::digestOf("es 1.0"), 6, testing::digestOf("fr")}});
+  struct {
+    const char* name;
+    ByteVector content;
+    uint64_t failFrom;
+  } cases[] = {
+      {"the magic", container, 0},
+      {"a container after its magic", container, 8},
+      {"a container's last byte", container, container.size() - 1},
+      {"a bundle's entry count", bundle, 8},
+      {"the length of a bundle's container", bundle, 12 + 2 + 5},
+      {"a bundle's last byte", bundle, bundle.size() - 1},
+      // The count follows the entries, which take as many bytes as in the plain bundle.
+      {"the count of earlier translations", withEarlier, bundle.size()},
+      {"an earlier translation's last byte", withEarlier, withEarlier.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "p.qlpatch";
+    testing::writeFile(path, c.content);
+    CountingFileSystem files;
+    files.failFrom = c.failFrom;
+    auto read = readPatchFile(files, path);
+    ASSERT_FALSE(read.ok());
+    // is() would also accept an error that wraps the failure; the text shows that nothing was added.
+    EXPECT_TRUE(read.error().is(files.readFailure)) << read.error().message();
+    EXPECT_EQ(read.error().message(), files.readFailure.message());
+  }
+  // A missing file fails on opening, with the system's own words, so they are asked for here.
+  CountingFileSystem files;
+  const std::string missing = dir / "missing.qlpatch";
+  auto opened = files.openForReading(missing);
+  ASSERT_FALSE(opened.ok());
+  auto read = readPatchFile(files, missing);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), opened.error().message());
+  EXPECT_TRUE(read.error().kind() == opened.error().kind());
+}
+
 }  // namespace
 }  // namespace quillmere
